The replay fuzz target turns playback off and on again before every stage it seeks, so a stage is never sought while the recording is still playing. It also only sums the seeds that the seeks return, so a seek landing on the wrong stage goes unnoticed as long as no memory error follows. The target should also seek stages forward and back within one continuing playback. It should fail when a seek leaves the read position past the recording's end or behind something other than the requested stage's marker, or when a repeated seek gives a different seed.

The stage loop does the same thing for each of its four stages: `TraceSetMode(0)`, `TraceSetMode(1)`, `TraceSeekStage(stage)`, then up to 4000 calls of `TraceStep` while the mode is still 1. Every seek therefore starts from a playback that has just been switched on. The recorder stores input as run-length records, so between two steps it is often partway through a run. A seek made in that state has to drop what is left of the run, and this loop never produces that state.

The second weakness is what happens to the results. The seed goes into `sum`, and `sum` ends up in the volatile `g_sink`, which only keeps the work from being optimised away. A failure therefore has to be a crash or something a sanitizer reports. A seek that answers with another stage's seed, or stops at a wrong but valid record, passes silently.

The recorder's interface says enough to check this without guessing at its internals. A seek that finds its marker moves the position past the marker and the two seed records after it, all of them before the end. One that finds none moves to the end and answers seed 0. `Position`, `EndPosition` and `Records` are public, so the target can read them from the `ZT_TRACE` it already constructs. After each seek I require the position to lie between 0 and the end. If the seed is nonzero or the position is not the end, a marker must have been found. In that case the record three places back must have the flags of a stage marker, which are `(2 << 1) | 1`, that is 5, and its value must be the stage. Seed 0 at the end is ambiguous, because the recording may really hold a zero seed in its last records, so I only check the bounds there.

For the new state I add a second pass that switches playback on once. It plays 50 steps from the first record, then seeks stages 0, 1, 0, 2, 1, 3, with up to 50 steps after each seek. Simply dropping the mode reset from the existing loop would not do. Its 4000 steps usually reach the end of a small input, and fuzz inputs are mostly small, so the next seek would again find playback over. It would also lose the long play from each stage. The order steps back before each stage further on because a missing stage sends the position to the end, and the pass stops once the mode is no longer 1.

Take a recording with a start marker at index 0, a stage 0 marker at 1, its seeds at 2 and 3, a 600-step run at 4, a stage 1 marker at 5, its seeds at 6 and 7, another 600-step run at 8, and then the end marker. Today stage 1 is sought only after a reset, and the position becomes 8. In the new pass, stage 0 puts the position at 4, 50 steps use up part of the run at 4, and stage 1 is then sought with most of that run still unplayed. The position must again be 8, and the record at 5 must hold flags 5 and value 1.

Now suppose a faulty seek for stage 1 left the position at 4 and returned stage 0's seed. The present loop adds that seed to `sum` and the input counts as passing. With the check, the record at index 1 has value 0 where 1 is required, and the target aborts.

The first pass keeps its seeds in an array, and the second pass requires the same answer for the same stage. This should hold because a seek takes the first matching marker before the end, wherever playback currently stands. I don't recompute the seed from its two records: how an oversized low half combines with the high one still has to be checked, and a hostile file can hold such a value.

`std::abort` fits here because the fuzzer treats it as a crash and keeps the input. The step loop moves into a helper that both passes use, with the same words passed to `TraceStep` and the same mode test. Useful seed inputs would be a recording with two stages and long runs, one with only stage 0, and one whose last stage marker lacks its seed records.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a replay file (a data tree in the compressed save container): loaded the way
 // the player loads a replay given on its command line, then played back through the host as the
 // game does: each stage's marker sought (its seed read), and the recording stepped from there
-// until it ends or a step limit. Whatever the file holds, playback stays inside the records. Half
-// the mutations set record values of a plain tree and keep it whole (fuzz_tree_mutator.hpp).
+// until it ends or a step limit; then once more without starting over, each stage sought while the
+// recording still plays. Whatever the file holds, playback stays inside the records, and a seek
+// goes on behind a marker of its stage or at the end. Half the mutations set record values of a
+// plain tree and keep it whole (fuzz_tree_mutator.hpp).
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,11 @@
 // Steps played from each stage: a little over a minute of play.
 constexpr std::int32_t kSteps = 4000;
 constexpr std::int32_t kStages = 4;
+// The pass that never starts over: a few steps between its seeks, so that a seek can meet a run
+// not played out, and the stages it seeks. It goes back before each stage further on, since a
+// stage the recording lacks ends the playback.
+constexpr std::int32_t kLegSteps = 50;
+constexpr std::array<std::int32_t, 6> kLegStages = {0, 1, 0, 2, 1, 3};
 
 struct Setup {
     std::string file;
@@ -27,6 +36,35 @@
 Setup* g_setup = nullptr;
 
 volatile std::uint32_t g_sink;
+
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Seeks the stage; the position must then be past its marker and the two seed records, or at the
+// end with seed 0 when there is none.
+std::uint32_t SeekStage(ZT_SHELL_HOST& host, const ZT_TRACE& trace, std::int32_t stage) {
+    const std::uint32_t seed = host.TraceSeekStage(stage);
+    const std::int32_t position = trace.Position();
+    Check(position >= 0 && position <= trace.EndPosition());
+    if (seed != 0 || position != trace.EndPosition()) {
+        Check(position >= 3);
+        const ZT_TRACE_RECORD& marker = trace.Records().at(static_cast<std::size_t>(position - 3));
+        Check(marker.flags == ((ZT_MARKER_STAGE << 1) | 1) && marker.value == stage);
+    }
+    return seed;
+}
+
+// Steps the playback until it ends or the limit; the sum of the words it answered.
+std::uint32_t Play(ZT_SHELL_HOST& host, std::int32_t steps) {
+    std::uint32_t sum = 0;
+    for (std::int32_t step = 0; step < steps && host.TraceMode() == 1; ++step) {
+        sum += host.TraceStep(static_cast<std::uint32_t>(step));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -53,13 +91,24 @@
     ZT_HOST::Reserved reserved{};
     host.TraceGetReserved(reserved);
     std::uint32_t sum = static_cast<std::uint32_t>(playerType) + reserved[0];
+    std::array<std::uint32_t, kStages> seeds{};
     for (std::int32_t stage = 0; stage < kStages; ++stage) {
         host.TraceSetMode(0);
         host.TraceSetMode(1);
-        sum += host.TraceSeekStage(stage);
-        for (std::int32_t step = 0; step < kSteps && host.TraceMode() == 1; ++step) {
-            sum += host.TraceStep(static_cast<std::uint32_t>(step));
+        const std::uint32_t seed = SeekStage(host, trace, stage);
+        seeds[static_cast<std::size_t>(stage)] = seed;
+        sum += seed + Play(host, kSteps);
+    }
+    host.TraceSetMode(0);
+    host.TraceSetMode(1);
+    sum += Play(host, kLegSteps);
+    for (const std::int32_t stage : kLegStages) {
+        if (host.TraceMode() != 1) {
+            break;
         }
+        const std::uint32_t seed = SeekStage(host, trace, stage);
+        Check(seed == seeds[static_cast<std::size_t>(stage)]);
+        sum += seed + Play(host, kLegSteps);
     }
     g_sink = sum;
     return 0;
